When leggi_bow refuses a model file because of a bad record, its message gives the record number, the byte offset and a reason such as "parola fuori ordine", but not the word involved. Whoever has to repair or regenerate the model must open a binary file at that offset to find it. The message should quote the record's word after the reason, add the preceding word when the order is wrong, and add the value when a count is negative. Unprintable bytes must appear escaped. An empty word or a truncated file keeps today's message, and carica_bow must return the same results and reasons as now.

When leggi_bow meets a file that is not a model, it prints the path, the record number, the byte at which that record starts and difetto.motivo. For a misplaced word, motivo is just "parola fuori ordine", and for a duplicate it is "parola ripetuta". The position is exact, but the content of the record is missing, and the record is binary. The user therefore has to dump the file at that offset to learn which word is wrong.

The cause is that carica_bow drops what it knows at the moment of refusal. Where it compares words, it holds the current one in v.parola and the preceding one in precedente, and where it calls difetto_record it still has the raw bytes in rec. The rifiuta lambda takes only a record number and a motivo, so nothing else reaches leggi_bow. Reading the file a second time from leggi_bow would recover the data, but it would be wasteful, and the file could have changed in between.

The shortest route would be to append the words to motivo itself. I reject it because motivo is part of what carica_bow gives its callers, and the header describes it as the words of the report, with "parola fuori ordine" as its example. The tests call carica_bow with a difetto_modello and probably compare that string. Adding a field to difetto_modello would be cleaner for callers, but it means changing the header, and only the printed message needs the extra text.

So I keep the reading code as it is and give it an internal name, carica_con_dettaglio, with one more output: a std::string pointer called dettaglio. carica_bow becomes a thin call that passes nullptr for it, so its signature, its results and its motivo do not move. leggi_bow passes a real string and prints it after motivo. There is still a single reading loop, hence a single set of checks.

Take a model whose first record holds "c" and whose second holds "b". Today the message ends with "record 2 (dal byte 72), parola fuori ordine". With the change the same message ends with "parola fuori ordine: "b" dopo "c"", so it shows both the misplaced word and the one it should have preceded. If both records hold "casa", the ending goes from "parola ripetuta" to "parola ripetuta: "casa"". One word is enough there, because the comparison found the two equal.

For a record that difetto_record refuses, a helper named dettaglio_record works from the same bytes. According to the header, such a record has either a word that difetto_parola does not accept or a negative count. In the first case the helper returns the quoted word. In the second it returns the word followed by the first negative value, so a count of -5 for "casa" adds ": "casa" con -5" after the reason. The helper scans the classes upwards from 0 and stops at the first negative one, which should be the class that the reason names.

Quoting needs care, because a refused word may hold any byte. stampabile already escapes control bytes and the backslash, but it leaves bytes from 0x80 up as they are, and a stray one of those is not valid text on a UTF-8 terminal. The new citata function writes them as \xNN and puts a backslash before a double quote, since the word is enclosed in double quotes. Everything else goes through stampabile, so an ordinary word appears unchanged. I do not alter stampabile itself: file names go through it too, and accented names have to stay readable.

The word may also lack a terminator within its field. citata bounds its length with strnlen and LUNGHEZZA_PAROLA, so it never reads into the counts, and it shows all 32 bytes in that case. An empty word has nothing worth quoting, so dettaglio_record returns an empty string for it. leggi_bow adds the colon only when the detail is not empty, which leaves that message exactly as it is now.

A file that ends in the middle of a record is different, because there is no complete record to quote. That call to rifiuta stays as it is, since the lambda's new parameter defaults to an empty string. The motivo for a truncated file already says that the length is wrong, so I see no reason to print the leftover bytes. Missing and unreadable files do not go through rifiuta at all, and their messages do not change.

Splitting the order check into two conditions does not change what is accepted. Today a record after the first is refused when ordine is at least 0, with the reason chosen by whether it equals 0. The new code tests equality first and then the positive case, both still guarded by record > 1. The guard is not what decides the first record, because there precedente is all zeros, which sort before any word that difetto_record accepts. The detail strings are built only on the way to a refusal, so a valid model costs nothing extra to load.

The programs that load the model through leggi_bow get the longer message with no change of their own, and the return value they test is the same. The existing text remains as a prefix, so a check that looks for the reason within the output still matches. A check that compares the whole line, newline included, would need the new ending, and that still has to be verified in the tests of the programs.

The tests should pin down both sides. For leggi_bow, I would capture the output for a misplaced word, a duplicate, a negative count, a word with a byte above 0x7F, a word without a terminator and an empty word. For carica_bow on the same files, the test should assert that record and motivo are what they are today and that the bag is left untouched. A word containing a backslash is worth a case too, because it appears doubled in the message.

@@ -70,6 +70,39 @@
 
 void scrivi_int32_le(unsigned char* p, int32_t v) { metti_le(p, static_cast<uint32_t>(v)); }
 
+// A stored word as the report quotes it, up to its terminator or its 32
+// bytes. A refused word may hold any byte: those from 0x80 up, which
+// stampabile leaves as they are, are escaped here too.
+std::string citata(const char* parola) {
+  std::string out = "\"";
+  for (const char c : std::string_view(parola, strnlen(parola, LUNGHEZZA_PAROLA))) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      char esc[5];
+      std::snprintf(esc, sizeof esc, "\\x%02x", b);
+      out += esc;
+    } else if (c == '"') {
+      out += "\\\"";
+    } else {
+      out += stampabile(std::string_view(&c, 1));
+    }
+  }
+  return out + "\"";
+}
+
+// What the report adds to the reason of difetto_record: the word and, when
+// the word is good, its first negative count. Empty for an empty word.
+std::string dettaglio_record(const unsigned char* rec) {
+  if (rec[0] == 0) return {};
+  const std::string parola = citata(reinterpret_cast<const char*>(rec));
+  if (!difetto_parola(rec).empty()) return parola;
+  for (int k = 0; k < CLASSI; ++k) {
+    const int32_t n = leggi_int32_le(rec + LUNGHEZZA_PAROLA + 4 * k);
+    if (n < 0) return parola + " con " + std::to_string(n);
+  }
+  return parola;
+}
+
 }  // namespace
 
 // ---- Word bag -------------------------------------------------------------------
@@ -161,7 +194,13 @@
   return {};
 }
 
-esito_lettura carica_bow(bow_list& bag, const char* path, difetto_modello* difetto) {
+namespace {
+
+// carica_bow, which on `non_modello` also gives in dettaglio (when not null)
+// the words or the count behind the reason, for the report; empty when there
+// is nothing to quote.
+esito_lettura carica_con_dettaglio(bow_list& bag, const char* path, difetto_modello* difetto,
+                                   std::string* dettaglio) {
   // Never a wait: a FIFO in the model's place is refused, not read.
   file_ptr file = apri_file_regolare(path);
   if (!file) {
@@ -175,8 +214,9 @@
   std::vector<voce> voci;
   char precedente[LUNGHEZZA_PAROLA] = {};
   long record = 0;
-  const auto rifiuta = [&](long r, std::string motivo) {
+  const auto rifiuta = [&](long r, std::string motivo, std::string citazione = {}) {
     if (difetto) *difetto = {r, std::move(motivo)};
+    if (dettaglio) *dettaglio = std::move(citazione);
     return esito_lettura::non_modello;
   };
   for (;;) {
@@ -184,12 +224,15 @@
     for (size_t r = 0; r + LUNGHEZZA_RECORD <= letti; r += LUNGHEZZA_RECORD) {
       const unsigned char* rec = blocco.data() + r;
       ++record;
-      if (std::string motivo = difetto_record(rec); !motivo.empty()) return rifiuta(record, std::move(motivo));
+      if (std::string motivo = difetto_record(rec); !motivo.empty())
+        return rifiuta(record, std::move(motivo), dettaglio_record(rec));
       voce v;
       copia_parola(v.parola, parola_chiave(std::string_view(reinterpret_cast<const char*>(rec), LUNGHEZZA_PAROLA)));
       // Zero-padded words compare as strcmp does: the writer's order.
       const int ordine = std::memcmp(precedente, v.parola, LUNGHEZZA_PAROLA);
-      if (record > 1 && ordine >= 0) return rifiuta(record, ordine == 0 ? "parola ripetuta" : "parola fuori ordine");
+      if (record > 1 && ordine == 0) return rifiuta(record, "parola ripetuta", citata(v.parola));
+      if (record > 1 && ordine > 0)
+        return rifiuta(record, "parola fuori ordine", citata(v.parola) + " dopo " + citata(precedente));
       std::memcpy(precedente, v.parola, LUNGHEZZA_PAROLA);
       bool positivo = false;
       for (int k = 0; k < CLASSI; ++k) {
@@ -212,13 +255,21 @@
   return esito_lettura::letto;
 }
 
+}  // namespace
+
+esito_lettura carica_bow(bow_list& bag, const char* path, difetto_modello* difetto) {
+  return carica_con_dettaglio(bag, path, difetto, nullptr);
+}
+
 esito_lettura leggi_bow(bow_list& bag, const char* path) {
   difetto_modello difetto;
-  const esito_lettura esito = carica_bow(bag, path, &difetto);
+  std::string dettaglio;
+  const esito_lettura esito = carica_con_dettaglio(bag, path, &difetto, &dettaglio);
   if (esito == esito_lettura::non_modello) {
-    std::fprintf(messaggi(), "Il file %s non e' un modello di velmora_bow: record %ld (dal byte %ld), %s\n",
+    if (!dettaglio.empty()) dettaglio.insert(0, ": ");
+    std::fprintf(messaggi(), "Il file %s non e' un modello di velmora_bow: record %ld (dal byte %ld), %s%s\n",
                  stampabile(path).c_str(), difetto.record, (difetto.record - 1) * LUNGHEZZA_RECORD,
-                 difetto.motivo.c_str());
+                 difetto.motivo.c_str(), dettaglio.c_str());
   } else if (esito == esito_lettura::illeggibile) {
     std::fprintf(messaggi(), "Il file %s non si puo' leggere: %s\n", stampabile(path).c_str(), difetto.motivo.c_str());
   } else if (esito == esito_lettura::mancante) {
